The replay of pending fuzzer inputs only behaves when there is something to replay. Once the last input has moved on to the regressions, replayPending aborts the test program instead of reporting that nothing is pending. An input file that cannot be read is left out without a word, so a known bad input can look mended. An empty pending folder should count as a skip, and an unreadable input as a failure naming the file.

replayPending_data walks the folders under pending, opens each file and adds a row holding the target name and the file's bytes. Two outcomes of that walk are mishandled. If it adds no row, QtTest still calls replayPending once, with no current data, and the first QFETCH then hits an assertion inside QtTest that ends the process. If a file does not open, the if around newRow simply passes over it, so neither a row nor a message records that it was there.

The empty case is the state this test is heading for, since pending inputs are meant to leave the folder once their fix is in. The folder itself may then be missing as well, because version control commonly keeps no empty directories. In both situations entryList returns an empty list. With the present lines, an empty pending folder therefore gives an abort, and any test that would run later in the same program is lost. With the new lines, the row count stays 0 and QSKIP in the data function makes QtTest leave replayPending out, with a message that includes the folder's path. A skip is better than a dummy row, because a dummy row would need a target and would report a pass for something that never ran.

For the unreadable file, I move the reading out of the data function. The row carries the path, and replayPending opens the file itself. The alternative is a QVERIFY2 beside the open call in the data function, but a failure there would stop the collection at the first bad file and take the remaining inputs with it. With a path per row, one unreadable file fails under its own tag and the other rows still run. Take a folder videoThumbnail with two files, a and b, where b has no read permission. Today only the row videoThumbnail/a exists, and the run can be green. Afterwards videoThumbnail/b is a row too, and it fails with its path and the system's error text.

Two details need care. The result of open goes into a variable before QVERIFY2, because the condition and the description may be evaluated as arguments of one call, in no fixed order, and errorString could then be read before the open has happened. Also, readAll returns whatever it has got when a read fails, so I check file.error() afterwards; otherwise a truncated input could reach the harness and pass. A file of zero bytes is still a legitimate input: it opens, reads without error and goes to the harness with size 0.

The row tags stay target/name, so selecting a single input on the command line works as before. The unknown-target check still comes first, and the harness receives the same bytes for a readable file. What to confirm by hand is an empty folder, a missing folder and a file without read permission, the last one as an ordinary user, because root can read it anyway.

@@ -28,24 +28,36 @@
     void replayPending_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("path");
         QDir pending(QStringLiteral(ZEVRIN_FUZZ_DIR "/pending"));
+        int rows = 0;
         for (const QString& target : pending.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QDir dir(pending.filePath(target));
             for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-                QFile file(dir.filePath(name));
-                if (file.open(QIODevice::ReadOnly))
-                    QTest::newRow(qPrintable(target + QLatin1Char('/') + name)) << target << file.readAll();
+                // The test reads the file, so that one it cannot read fails under its own name.
+                QTest::newRow(qPrintable(target + QLatin1Char('/') + name)) << target << dir.filePath(name);
+                ++rows;
             }
         }
+        // Nothing pending is the good state, but QtTest calls a test without rows all the same,
+        // and its QFETCH then aborts the program.
+        if (rows == 0)
+            QSKIP("No pending inputs under " ZEVRIN_FUZZ_DIR "/pending");
     }
 
     void replayPending()
     {
         QFETCH(QString, target);
-        QFETCH(QByteArray, input);
+        QFETCH(QString, path);
         const fuzz::Target* harness = fuzz::findTarget(target);
         QVERIFY2(harness, qPrintable(target));
+        QFile file(path);
+        // Opened ahead of the check: its message needs the error text of this very call.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        const QByteArray input = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         const QString failure =
             harness->run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
